The interpreter tests run only on a bus that takes one call per cycle. A bus may also offer pages: plain memory is then served without a call, and its time is handed over later. Nothing here checks that path, so a lost cycle, a stale open-bus value or a wrong page boundary would go unnoticed. Please check that the existing instruction sequences end with the same registers, memory and total time on such a bus, for short and long windows. Also cover accesses that cross a page boundary, I/O reads, writes to read-only memory, and the reset vector.

The sequence test builds a `Machine` for each entry of `trace_cases()`, steps the processor, and compares the recorded calls with the expected list. That is a strong check of order and values, but it holds for one kind of bus only. `Machine` hands the processor the bus of `TraceBus`, which sets neither `pages` nor `timing`, so each cycle arrives as a call.

The bus contract has a second path. When `pages` is set, `w65_rd`, `w65_wr` and `w65_io` add the cost to `timing.pending` as long as the sum fits in `timing.window`, and they touch the memory directly. A mistake there does not show in a recorded trace, because the served cycles leave no call behind.

What has to hold on such a bus is therefore different. The calls may change with the window, but the registers, the memory, the total time and the value last on the data bus may not. The expected trace in each table entry already carries enough to compute the last two: I can sum a cost per cycle and take the value of the last read or write. The table then serves both buses without a second set of expectations.

I put the paged bus in a `PagedMachine` derived from `Machine`, because the setup functions take a `Machine&` and write through `m.t.load` and `m.cpu`. With inheritance the existing setups work on it unchanged. A separate bus class with its own memory would force me to make the setups generic, which touches dozens of entries for no gain.

Its callbacks do not record anything themselves. The struct keeps a copy of the original `w65816_bus` in `calls` and forwards to it after charging the time, so the trace and the `bad_address` flag stay the work of `TraceBus`. The copy is taken before `t.bus` is altered, and its `ctx` still points at the `TraceBus`, so forwarding is safe.

Each callback first moves `timing.pending` into `charged`, adds its own cost, clears the pending time and sets the window again. Total time is then `charged + timing.pending`, whether or not the last cycles were served from pages. If the test looked at `charged` alone, it would fail for a run that ends inside the window, although nothing would be wrong.

The costs are chosen to tell cycles apart: 5 for an internal cycle, 11 in banks 7E and 7F, and 7 elsewhere. With one common cost, a sum could only show a wrong number of cycles. With these, charging an access at the wrong page's cost, or taking an internal cycle for a memory cycle, also changes the sum.

The window takes three values. With 0 no cycle fits, since each cost is positive, so the recorded trace must equal the expected one exactly; this also proves that the paged machine forwards correctly. With 20 the run alternates between served cycles and calls, which is where pending time is most easily dropped or counted twice. With 1000 the whole sequence fits, and calls for plain memory are not needed.

The 16-bit STA at 00:1FFF shows the difference well. On the plain bus it makes five calls: three fetches, then 34 at 00:1FFF and 12 at 00:2000. With a window of 20, the first two fetches leave 14 pending, and the third would make 21, so it becomes a call and `charged` is 21. The write to 00:1FFF leaves 7 pending. The write to 00:2000 falls in a page that is not writable, so it is a call again and brings `charged` to 35, which is five times 7.

That entry is new, as is its counterpart, an LDA at 00:3FFF whose high byte comes from 00:4000, the start of the page without data. Both put the two bytes of one operand in pages that are handled differently. An implementation that looked up the page once per operand instead of once per byte would pass entries that stay in one page and fail these. They are ordinary table entries, so the plain bus checks their cycle order too.

Equal totals do not prove that the pages serve anything: a processor that ignored them and called the bus each time would pass as well. So I want one test that names the calls. With a window of 1000 it stores 55 to 00:9000, loads 66 from 00:4000 and stores that to 00:1200. Only the first store and the load may appear in the trace. By then eight accesses have passed, so `charged` is 56, and the last instruction leaves 28 pending.

I keep that exact list of calls out of the table test for the larger windows. The table includes WAI, STP and interrupt entry, and how the idle cycles of those states reach the bus is the interpreter's own choice as long as their time adds up. Only the total follows from the contract, so only the total is asserted there. The three-instruction program uses nothing but absolute loads and stores, where the page rules decide each access.

The stepping loop moves into `run_case`, since both tests must call `before` and `step` in the same order; otherwise an interrupt raised between two steps could arrive at different points. Registers are compared field by field without the `bus` pointer, which differs between the two machines by design. Memory is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two 16 MiB vectors would print only their first 32 elements, which says nothing about a difference further on. The price is one extra 16 MiB machine per window and entry, which I accept for a test of this kind.

Reset gets its own short check, because the table never calls it. The vector holds 9000 there, not the 8000 that `Machine` starts with, so the assertion on `pc` cannot pass without the vector being read. Both bytes of the vector must be paid for, which gives 14 in total, and the open bus must hold 90, the high byte read last.

@@ -1,6 +1,7 @@
 // Interpreter bus sequences that the per-instruction suites do not reach:
 // wrap rules, index cycles, interrupts in both modes, block moves, the idle
-// states, reset, and instruction_length against what execute really reads.
+// states, reset, instruction_length against what execute really reads, and the
+// same sequences on a bus that serves plain memory from pages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,58 @@
         cpu.p = W65_M | W65_X;
         cpu.s = s;
     }
+};
+
+// The same machine on a bus with pages: 00:0000-1FFF and banks 7E-7F are work
+// RAM, 00:4000-5FFF is I/O without data, the rest is read-only. Each call takes
+// the pending time first and opens a window of the given length.
+struct PagedMachine : Machine {
+    static constexpr int32_t kIoCost = 5;
+    static int32_t cost(uint32_t addr) { return (addr & 0xfe0000) == 0x7e0000 ? 11 : 7; }
+
+    w65816_bus calls = t.bus;  // the recording calls behind this bus
+    std::vector<w65816_page> pages = std::vector<w65816_page>(2048);
+    w65816_timing timing{};
+    uint8_t open_bus = 0;
+    int32_t window;
+    int32_t charged = 0;  // time that the calls have taken
+
+    explicit PagedMachine(int32_t w) : window(w) {
+        for (uint32_t i = 0; i < pages.size(); ++i) {
+            const uint32_t at = i << W65_PAGE_SHIFT;
+            const bool ram = at == 0 || (at & 0xfe0000) == 0x7e0000;
+            pages[i] = {at == 0x4000 ? nullptr : &t.mem[at], cost(at), ram ? 1 : 0};
+        }
+        timing.window = window;
+        timing.io = kIoCost;
+        timing.code[0] = timing.code[1] = cost(0x8000);
+        timing.open_bus = &open_bus;
+        t.bus.ctx = this;
+        t.bus.timing = &timing;
+        t.bus.pages = pages.data();
+        t.bus.read = [](void* ctx, uint32_t addr) -> uint8_t {
+            auto* m = static_cast<PagedMachine*>(ctx);
+            m->charge(cost(addr));
+            return m->open_bus = m->calls.read(m->calls.ctx, addr);
+        };
+        t.bus.write = [](void* ctx, uint32_t addr, uint8_t v) {
+            auto* m = static_cast<PagedMachine*>(ctx);
+            m->charge(cost(addr));
+            m->open_bus = v;
+            m->calls.write(m->calls.ctx, addr, v);
+        };
+        t.bus.io = [](void* ctx) {
+            auto* m = static_cast<PagedMachine*>(ctx);
+            m->charge(kIoCost);
+            m->calls.io(m->calls.ctx);
+        };
+    }
+    void charge(int32_t time) {
+        charged += timing.pending + time;
+        timing.pending = 0;
+        timing.window = window;
+    }
+    int32_t elapsed() const { return charged + timing.pending; }
 };
 
 struct TraceCase {
@@ -61,6 +114,21 @@
          1, {rd(0x8000, 0xad), rd(0x8001, 0xff), rd(0x8002, 0xff), rd(0x7effff, 0x34), rd(0x7f0000, 0x12)},
          [](const Cpu& c) { EXPECT_EQ(c.a, 0x1234); }},
 
+        // ---- operands across two 8 KiB pages of the bus ----
+        {"16-bit STA a at 00:1FFF leaves work RAM with its high byte",
+         [](Machine& m) {
+             m.cpu.a = 0x1234;
+             m.t.load(0x8000, {0x8d, 0xff, 0x1f});
+         },
+         1, {rd(0x8000, 0x8d), rd(0x8001, 0xff), rd(0x8002, 0x1f), wr(0x001fff, 0x34), wr(0x002000, 0x12)}, {}},
+        {"16-bit LDA a at 00:3FFF takes its high byte from I/O",
+         [](Machine& m) {
+             m.t.load(0x8000, {0xad, 0xff, 0x3f});
+             m.t.load(0x003fff, {0x34, 0x12});
+         },
+         1, {rd(0x8000, 0xad), rd(0x8001, 0xff), rd(0x8002, 0x3f), rd(0x003fff, 0x34), rd(0x004000, 0x12)},
+         [](const Cpu& c) { EXPECT_EQ(c.a, 0x1234); }},
+
         // ---- emulation page wrap of (d,X) and (d), none for [d] ----
         {"emulation LDA (d,X) wraps its pointer in the page",
          [](Machine& m) {
@@ -552,19 +620,67 @@
     return cases;
 }
 
+void run_case(const TraceCase& c, Machine& m) {
+    c.setup(m);
+    for (int i = 0; i < c.steps; ++i) {
+        if (c.before) c.before(m.cpu, i);
+        m.cpu.step();
+    }
+}
+
 TEST(W65816, InstructionsMakeTheirBusCallsInOrder) {
     for (const TraceCase& c : trace_cases()) {
         SCOPED_TRACE(c.name);
         auto m = std::make_unique<Machine>();
-        c.setup(*m);
-        for (int i = 0; i < c.steps; ++i) {
-            if (c.before) c.before(m->cpu, i);
-            m->cpu.step();
-        }
+        run_case(c, *m);
         EXPECT_EQ(m->t.trace, c.trace);
         EXPECT_FALSE(m->t.bad_address);
         if (c.check) c.check(m->cpu);
     }
+}
+
+// Everything the processor holds except its bus.
+std::vector<uint64_t> registers(const Cpu& c) {
+    return {c.instructions, c.a, c.x, c.y, c.s, c.d, c.pc, c.pb, c.db, c.p, c.e,
+            c.stopped, c.waiting, c.nmi_pending, c.irq_line};
+}
+
+TEST(W65816, PagesChangeNeitherTheResultNorTheTime) {
+    for (const TraceCase& c : trace_cases()) {
+        auto plain = std::make_unique<Machine>();
+        run_case(c, *plain);
+        int32_t time = 0;
+        uint8_t last = 0;  // the value last on the data bus
+        for (const Cycle& cycle : c.trace) {
+            time += cycle.kind == 'i' ? PagedMachine::kIoCost : PagedMachine::cost(cycle.addr);
+            if (cycle.kind != 'i') last = cycle.value;
+        }
+        for (int32_t window : {0, 20, 1000}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", window " << window);
+            auto m = std::make_unique<PagedMachine>(window);
+            run_case(c, *m);
+            EXPECT_EQ(registers(m->cpu), registers(plain->cpu));
+            EXPECT_TRUE(m->t.mem == plain->t.mem);  // too large to print
+            EXPECT_EQ(m->elapsed(), time);
+            EXPECT_EQ(m->open_bus, last);
+            if (window == 0) {
+                EXPECT_EQ(m->t.trace, c.trace);  // nothing fits: all cycles are calls
+            }
+        }
+    }
+}
+
+TEST(W65816, PagesLeaveIoAndReadOnlyWritesToTheBus) {
+    auto m = std::make_unique<PagedMachine>(1000);
+    m->cpu.p = W65_M;
+    m->cpu.a = 0x55;
+    m->t.load(0x8000, {0x8d, 0x00, 0x90, 0xad, 0x00, 0x40, 0x8d, 0x00, 0x12});  // STA $9000, LDA $4000, STA $1200
+    m->t.load(0x004000, {0x66});
+    for (int i = 0; i < 3; ++i) m->cpu.step();
+    EXPECT_EQ(m->t.trace, (std::vector<Cycle>{wr(0x009000, 0x55), rd(0x004000, 0x66)}));
+    EXPECT_EQ(m->t.mem[0x001200], 0x66);
+    EXPECT_EQ(m->charged, 8 * PagedMachine::cost(0x8000));  // both calls took the fetches before them
+    EXPECT_EQ(m->timing.pending, 4 * PagedMachine::cost(0x8000));
 }
 
 TEST(W65816, ResetKeepsAccumulatorLowIndexBytesAndTheIrqLine) {
@@ -599,6 +715,13 @@
     EXPECT_EQ(c.irq_line, 1);
     EXPECT_EQ(c.nmi_pending | c.stopped | c.waiting, 0);
     EXPECT_EQ(c.instructions, 77u);
+
+    auto paged = std::make_unique<PagedMachine>(1000);
+    paged->t.load(0x00fffc, {0x00, 0x90});
+    paged->cpu.reset();
+    EXPECT_EQ(paged->cpu.pc, 0x9000);
+    EXPECT_EQ(paged->elapsed(), 2 * PagedMachine::cost(0x00fffc));
+    EXPECT_EQ(paged->open_bus, 0x90);
 }
 
 // Opcodes whose next PC is not the following instruction.
